The simulated line opens and sends frames at a baud rate of zero or below, which no real adapter can run at. Opening at such a rate should fail with a clear reason, and so should sending after the rate has become invalid, so that a bad rate setting shows up as a port error.

Neither open() nor write() looks at baud_. open() refuses a name in open_refusals or one missing from names_, then sets open_ to true at any rate. write() hands baud_ straight to host_send(), and the bus needs that rate to work out how long a byte takes. A rate of 0 therefore probably ends in a division by zero there, and a negative one in a meaningless time. Bus::byte_time_us still has to be checked for this, but the line should not pass on such a rate in any case.

Checking in open() alone is not enough, because set_baud_rate() only stores the value and may be called while the line is open. I also don't want set_baud_rate() to throw: SerialPort documents PortError for open() and list_ports(), not for that setter. So open() throws PortError through port_open_failure(), while write() follows the SerialPort contract for a failed write: the port closes itself, and report_failure() keeps the text for the user. Throwing from write() would bypass the failure handler.

In open() the rate check comes last, so a refused or unlisted name still fails with its own reason. In write() it comes after the test for a closed line or empty data, which still returns 0 quietly. It comes before vanish_on and written_, because a frame that cannot be sent should neither trigger the unplug fault nor count as written. set_port_name() reopens an open line through open(), so it can now throw for the rate too, and its comment has to say so.

With "SIM" listed and the rate at 0, open() succeeds today; it will throw with the reason "Invalid baud rate 0" and leave the line closed. If the line opens at 9600 and the rate then becomes -1, a five-byte write is recorded and passed to the bus today. It will return 0, close the line and report "Invalid baud rate -1". Tests should pin down both cases, including that written() stays empty in the second, and that an unlisted name at rate 0 still gives "No such file or directory".

@@ -61,6 +61,11 @@
   if (std::find(names_.begin(), names_.end(), name_) == names_.end()) {
     throw PortError(port_open_failure(name_, "No such file or directory"));
   }
+  // No adapter runs at a rate of zero or below. Checked last, so a refused or unlisted name keeps
+  // its own reason.
+  if (baud_ <= 0) {
+    throw PortError(port_open_failure(name_, "Invalid baud rate " + std::to_string(baud_)));
+  }
   received_.clear();
   open_ = true;
 }
@@ -74,7 +79,7 @@
   if (name == name_) return;
   const bool was_open = open_;
   // The old port closes. An open line reopens under the new name, and that open throws for an
-  // unlisted or refused name, leaving the line closed.
+  // unlisted or refused name or an invalid baud rate, leaving the line closed.
   close();
   name_ = name;
   if (was_open) open();
@@ -82,6 +87,14 @@
 
 std::size_t SimulatedLine::write(const Bytes& data) {
   if (!open_ || data.empty()) return 0;
+  // The rate may have changed since open(). The bus cannot time bytes at a rate of zero or below,
+  // so the write fails as on a real port: the line closes and keeps the text for the user. The
+  // frame is neither recorded nor sent.
+  if (baud_ <= 0) {
+    close();
+    report_failure(port_write_failure(name_, "Invalid baud rate " + std::to_string(baud_)));
+    return 0;
+  }
   // The frame is lost entirely: it is neither recorded nor sent, and the call reports 0 bytes
   // written.
   if (vanish_on && vanish_on(data)) {
